The bench report of a headless network game cannot show whether a rollback fits into a frame. It gives one total time and some counters, and that total mixes the game's own work with time spent waiting for the other side. We need the report to show how long the loop's ticks take according to how many frames they run again: the typical time, the slow end, the longest tick and where it fell, and how many exceed the frame period. It should also show how much of the loop is waiting. The existing bench line must stay as it is, and come first.

The bench report is a single `printf`: frames, seconds, the rollback counters, and the bytes and datagrams sent. The counters say how often the game went back and how deep, and the seconds say how long the run took. Nothing connects the two, so the report cannot say what a rollback costs in time.

That cost is the figure that matters for a game with a fixed frame period. `shell::kFramePeriodMs` is 40, and a tick that runs eight frames again and then a new one has to fit into the same 40 ms as a tick that runs one frame. An average over the whole run hides this, because a few slow ticks disappear among many quick ones.

The total is also diluted by waiting. In the loop, a tick that runs no frame is followed by `session.Wait(NowMs(), 1)`, so a machine held up by its peer spends its time there. Dividing the printed seconds by the printed frames then measures the other machine and the network at least as much as this game. Printing one more average would not fix that, so the two kinds of time have to be separated where they arise, which is in the loop.

The natural place to measure is therefore around `session.Tick`. I take a steady clock reading just before the call and another just after it. The local input is sampled into a variable first, so that `game.Sample(local)` stays outside the measured interval. The calls and their arguments are otherwise the same: `Tick` still gets `NowMs()` and the sampled byte, and `Wait` still runs exactly when `Tick` returns false.

To know how deep a tick went back, I read `framesRerun` from `r->Stats()` before the tick and subtract it from the value after the tick. That counter is the number of frames run again in all, so the difference is this tick's share. `rollbacks` would only say that something happened, and `deepest` is a maximum over the run, so neither can classify a single tick. I take the second reading before `Wait`, so that the number belongs to the tick alone.

Grouping by the exact number of frames run again seems better to me than two groups, plain and rollback. A rollback of one frame and one of eight differ widely in cost, and mixing them brings back the averaging problem on a smaller scale. `kMaxRollback` is 8, so there should be about nine rows at most. I still let the vector grow to the depth it meets instead of fixing its size, so the report does not depend on that limit. Depths that never occurred print no row.

A tick can also run frames again and then not run a new one, because the game may not go further ahead. That is real work, so it belongs in the row for its depth even though `Tick` returned false. Only a tick that neither ran a frame nor ran any again counts as idle, and its time is added to the waiting time. The time inside `Wait` is always waiting, whatever the tick before it did.

For each row I print the median, the 99th percentile, the longest time with its frame, and the number of ticks over the period. The percentiles use the nearest rank, so each printed value is a time that was really measured. With 200 ticks in a row, the median is the 100th smallest time and the 99th percentile is the 198th. With a single tick, both are that tick, and the index stays inside the vector.

As an example, take a tick that begins with `framesRerun` at 120, leaves it at 128, runs a new frame and takes 4.2 ms. Under the present report it moves the frames run again to 128, the deepest to at least 8 and the total by 4.2 ms, and the link between those figures is lost. With the change, 4.2 ms goes into the row for 8 frames run again, and if it is the longest there, the row names the frame that was next when the tick began. Since 4.2 is below 40, it does not count as over the period.

For a second example, take a tick that runs nothing, takes 0.02 ms, and is followed by a wait of 1.1 ms. Today its 1.12 ms simply make the printed seconds larger. With the change, the waiting time grows by 1.12 ms and the idle count by one, while no row of tick times is touched. A slow peer therefore no longer makes this machine's frames look slow.

The waiting time needs a total to be compared with, and that total should be the loop alone. I take it directly after the loop, before `game.Finish()` and `shell::FormClose`, because the work of closing a game is neither ticking nor waiting. The final line gives the loop's seconds, the waiting seconds and the idle ticks. The rows and the waiting time need not add up to the loop exactly, since reading the script and sampling the input are in neither.

I keep every tick's time as a double in a vector, which lets the percentiles be exact and costs eight bytes per recorded tick. A histogram with fixed buckets would bound the memory but would blur precisely the slow end I want to see. The times are stored only when `options.bench` is set, so an ordinary run keeps nothing. It does make two extra clock readings per tick, which are negligible beside a game frame.

The existing bench line keeps its format and its position, so anything that reads that first line still finds it, and the new lines follow it on the same stream with the same `bench:` prefix. The exit status is unaffected. One thing still has to be checked: whether `Session::Wait` can itself run frames again. Its description says that it only takes what arrived, so probably not; if it did, that work would be reported as waiting.

A test should avoid pinning times, since those depend on the machine. It can run two peers with the bench on and check that the first line has its present form and that the last line gives the loop time, with a waiting time no larger than the loop time apart from rounding. Without rollbacks, the only row should be the one for 0 frames run again. A run without the bench should print none of these lines.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -73,6 +74,76 @@
     bool leave_ = false;
 };
 
+// Milliseconds between two readings of the steady clock, with their fraction.
+double MsBetween(std::chrono::steady_clock::time_point from,
+                 std::chrono::steady_clock::time_point to) {
+    return 1000.0 * std::chrono::duration<double>(to - from).count();
+}
+
+// The times of the ticks that ran the same number of frames again.
+class TickTimes {
+  public:
+    // `frame` is the frame that was next when the tick began.
+    void Add(int64_t frame, double ms) {
+        if (ms_.empty() || ms > longest_) {
+            longest_ = ms;
+            longestFrame_ = frame;
+        }
+        if (ms > shell::kFramePeriodMs) ++late_;
+        ms_.push_back(ms);
+    }
+    // One line of the report, or none without a tick. Sorts the times.
+    void Print(size_t rerun) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        std::printf(
+            "bench: ticks with %zu frames run again: %zu, median %.3f ms, 99th percentile %.3f ms, "
+            "longest %.3f ms at frame %lld, over %d ms: %lld\n",
+            rerun, ms_.size(), Percentile(50), Percentile(99), longest_,
+            static_cast<long long>(longestFrame_), shell::kFramePeriodMs,
+            static_cast<long long>(late_));
+    }
+
+  private:
+    // By nearest rank, so always a time that was measured; the times are sorted, not empty.
+    double Percentile(size_t percent) const {
+        return ms_[(ms_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_;
+    double longest_ = 0.0;
+    int64_t longestFrame_ = -1;
+    int64_t late_ = 0;  // ticks longer than the frame period
+};
+
+// Where the time of the game loop goes, for the bench report.
+class BenchTimes {
+  public:
+    // A tick that ran a new frame or ran `rerun` frames again is work; any other is idle and
+    // counts as waiting.
+    void Ticked(int64_t frame, bool ran, int64_t rerun, double ms) {
+        if (!ran && rerun == 0) {
+            ++idleTicks_;
+            waitedMs_ += ms;
+            return;
+        }
+        const size_t depth = static_cast<size_t>(rerun);
+        if (depth >= byDepth_.size()) byDepth_.resize(depth + 1);
+        byDepth_[depth].Add(frame, ms);
+    }
+    void Waited(double ms) { waitedMs_ += ms; }
+    void Print(double loopMs) {
+        for (size_t depth = 0; depth < byDepth_.size(); ++depth) byDepth_[depth].Print(depth);
+        std::printf("bench: loop %.3f s, waiting %.3f s, idle ticks %lld\n", loopMs / 1000.0,
+                    waitedMs_ / 1000.0, static_cast<long long>(idleTicks_));
+    }
+
+  private:
+    std::vector<TickTimes> byDepth_;  // the index is the number of frames run again
+    double waitedMs_ = 0.0;
+    int64_t idleTicks_ = 0;
+};
+
 // Finished maps to 0, desync to 4, and every other end to 3, kNone included.
 int StatusOf(net::SessionEnd end) {
     switch (end) {
@@ -153,16 +224,30 @@
     ScriptKeys script(events);
     const auto start = std::chrono::steady_clock::now();
     fight::FrameInput local;
+    BenchTimes times;  // filled only for the bench report
     while (session.Ended() == net::SessionEnd::kNone) {
         const net::Rollback* r = session.Game();
         // LastInput + 1 is the next frame this player's input is for; asking the script for that
         // frame keeps the input delay out of its numbering.
         script.At(r->LastInput(session.LocalPlayer()) + 1, local);
         if (script.Leave()) session.Leave();
-        if (!session.Tick(NowMs(), game.Sample(local))) session.Wait(NowMs(), 1);
+        const uint8_t input = game.Sample(local);
+        const int64_t nextFrame = r->Current();
+        const int64_t rerunBefore = r->Stats().framesRerun;
+        const auto tickStart = std::chrono::steady_clock::now();
+        const bool ran = session.Tick(NowMs(), input);
+        const auto tickEnd = std::chrono::steady_clock::now();
+        const int64_t rerun = r->Stats().framesRerun - rerunBefore;
+        if (!ran) session.Wait(NowMs(), 1);
+        if (options.bench) {
+            times.Ticked(nextFrame, ran, rerun, MsBetween(tickStart, tickEnd));
+            if (!ran) times.Waited(MsBetween(tickEnd, std::chrono::steady_clock::now()));
+        }
         // A failed trace line stops the game at once; the status becomes 1 below.
         if (game.TraceFailed()) break;
     }
+    // Taken before the closing work below, which is neither ticking nor waiting.
+    const double loopMs = MsBetween(start, std::chrono::steady_clock::now());
     game.Finish();
     shell::FormClose(*form);
 
@@ -209,6 +294,7 @@
             frames > 0 ? static_cast<double>(session.BytesSent()) / static_cast<double>(frames)
                        : 0.0,
             static_cast<unsigned long long>(session.DatagramsSent()));
+        times.Print(loopMs);
     }
     return status;
 }
